When a pushed YOLOv5 head does not fit, the log does not say which one is wrong. An anchor count mismatch numbers the head by its place after sorting by grid width, so "Head 0" may be the last head the caller pushed. A head with wrong dimensions gets only a generic message, with neither its position nor its shape. Both messages should name the head by its position in the pushed list, counted from 0, and show its shape. The width ordering should also be defined once for checking and decoding. Statuses, exceptions and decoded results stay the same.

The two messages in check_heads that concern a single head are hard to act on. The first says that an input head must be [batch, anchors, h, w, 85] with one batch size, where 85 stands for 80 classes plus 5. It does not say which head failed or what shape that head has. With three heads in a push, the caller has to print every shape to find the bad one.

The second message is worse, because it can mislead. By the time the anchor counts are compared, dims has been sorted in place by grid width, largest first. The k in "Head {} has {} anchors, the anchor table {}!" is therefore a place in that sorted list. The caller only knows the order in which the tensors were passed, and the two orders agree only when the heads happen to be pushed from widest to narrowest.

Take a push of [1, 3, 20, 20, 85], [1, 3, 40, 40, 85] and [1, 2, 80, 80, 85], with a table of three rows of 3 anchors. The sort puts the 80-wide head first, so the present log reads "Head 0 has 2 anchors, the anchor table 3!". The head that was pushed at position 0 has 3 anchors and is fine. The wrong one is at position 2.

The cause is that the sort moves the shape pointers themselves, so the pushed position is gone once it has run. Rewording the message cannot bring it back. The sort has to work on positions instead, leaving dims as it was pushed. order_by_width can return a vector of indices into dims, and check_heads can then walk that vector with k as the table row and order[k] as the pushed head.

The same function helps in image_heads. Today that function builds its HeadView list in pushed order and then sorts it with a second call to order_by_width, using a different key lambda over h.w. The result is right only because both lambdas read the same dimension and both sorts are stable. Nothing ties the two keys together, and if one of them changed, heads would be checked against one row and decoded with another, without any error.

If image_heads takes its order from the same index vector, it can create the views directly in table order. The rule "by width, largest first" then stands in one function, and heads[k] belongs to anchors_out[k] for the same reason that the check accepted it. That is why I prefer indices to a smaller fix such as sorting pairs of shape and position inside check_heads, which would repair the message but keep two separate sorts.

Equal widths need care. The present sort is a stable_sort, so heads with the same grid width keep their pushed order, and the header comment promises this. Starting from the indices 0, 1, 2 and applying stable_sort with a strict greater-than on dimension 3 gives the same guarantee. Two heads of width 40 pushed at positions 0 and 1 still meet rows in that order.

For the shape message I print the failing position, the actual shape and the required form with the real batch size filled in. Consider [2, 3, 80, 80, 85] followed by [1, 3, 40, 40, 85] with 80 classes. The present text is "Input head must be [batch, anchors, h, w, 85] with one batch size!". The new text is "Input head 1 is [1, 3, 40, 40, 85], but must be [2, anchors, h, w, 85] with each size at least 1!". The difference in batch size can be read straight from the line.

I considered a separate explanation for each failing condition, such as a wrong dimension count or a wrong class count. Once the actual shape and the required shape stand side by side, such a text adds little, and it would split one condition into several branches. A small shape_text helper built on std::to_string is enough. It works for any number of dimensions, which matters because a shape with the wrong length is one of the cases being reported.

The first head remains the reference for the batch size. If the first head is the odd one out, the log names the second head, because that is where the disagreement appears. I keep this, since choosing a majority would be a guess, and the printed batch value shows which size was expected.

The returned values do not move. The shape condition has the same parts in the same sequence, and both failures still return kPostShapeMismatch. The anchor comparison still pairs the k-th widest head with table[k]. In image_heads a failed check still throws "anchors changed and no longer fit the heads", and the slice offset is still computed in 64 bits as j times the number of floats per image. What a user notices is the text of the two log lines, so any script that searches the log for the old wording needs to be adapted.

Since check_heads no longer sorts its parameter, the remark that dims is taken by value for that reason becomes false. The signature is declared in the header, so the parameter stays by value, and the comment should say what now matters, namely that dims is in pushed order. Both callers gather shapes with the same small loop, one over raw Tensor pointers and one over owned tensors. A template shapes_of covers both, and it makes plain that index i in dims is tensor i, which image_heads now relies on when it reads batch.tensors[pushed].

The cost is small. The post-processors call image_heads once per image, and each call already copies the table and repeats the check. Computing the order a second time there sorts an index vector with one entry per head, in place of the present sort of HeadView records. Passing the order out of check_heads would avoid that, but it would need a different declaration in the header for no real gain.

A test should push heads from narrowest to widest and confirm that the decoded boxes equal those from the widest-first push, and it should repeat this with two heads of equal width. It should also push the example with the 2-anchor head at position 2, expect 50005, and, if the log can be captured, look for "Input head 2" and "[1, 2, 80, 80, 85]". A batch of two images pushed in the narrow-first order is worth adding, because it covers the slice offset together with the index lookup.

@@ -1,15 +1,17 @@
 /*
  * Checks and slices raw YOLOv5 head tensors against an anchor table that may be replaced while the
  * worker runs. The push-time checks and the worker's image_heads each take their own copy of the
- * table under anchors_mutex_ and run the same check_heads. Both paths stable-sort heads by grid
- * width, largest first, so head k always meets table row k and heads of equal width keep their
- * pushed order.
+ * table under anchors_mutex_ and run the same check_heads. Both paths take the order of the heads
+ * from order_by_width: grid width, largest first, so the k-th widest head always meets table row k
+ * and heads of equal width keep their pushed order. Messages name a head by its pushed position.
  */
 #include "zodezud/async_multi_head.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "kova/status.h"
 
@@ -24,9 +26,31 @@
     return config;
 }
 
-template <typename T, typename Width>
-void order_by_width(std::vector<T>& heads, Width width) {
-    std::stable_sort(heads.begin(), heads.end(), [&](const T& a, const T& b) { return width(a) > width(b); });
+// The shapes in pushed order, for the raw pointers of a push and the owned tensors of a queued
+// batch alike. They point into the tensors, which must outlive the result.
+template <typename Tensors>
+std::vector<const std::vector<int>*> shapes_of(const Tensors& tensors) {
+    std::vector<const std::vector<int>*> dims;
+    dims.reserve(tensors.size());
+    for (const auto& t : tensors) dims.push_back(&t->shape());
+    return dims;
+}
+
+// The pushed positions of the heads in the order of the anchor table's rows: grid width, largest
+// first, equal widths as pushed. Every shape must have its 5 dimensions.
+std::vector<size_t> order_by_width(const std::vector<const std::vector<int>*>& dims) {
+    std::vector<size_t> order(dims.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*dims[a])[3] > (*dims[b])[3]; });
+    return order;
+}
+
+// A shape as the messages print it, e.g. "[1, 3, 80, 80, 85]".
+std::string shape_text(const std::vector<int>& shape) {
+    std::string text;
+    for (int n : shape) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "[" + text + "]";
 }
 
 }  // namespace
@@ -54,16 +78,17 @@
     return 0;
 }
 
-// dims is taken by value because it is sorted in place below.
+// dims lists the shapes in pushed order; the messages name a head by its index there.
 int MultiHeadFrame::check_heads(std::vector<const std::vector<int>*> dims, const AnchorTable& table) const {
     // Every head must share the first head's batch size and carry class_count + 5 values per box,
     // e.g. 85 for 80 classes.
     const int batch = (*dims[0])[0];
-    for (const std::vector<int>* d : dims) {
-        if (d->size() != 5 || (*d)[0] != batch || (*d)[1] < 1 || (*d)[2] < 1 || (*d)[3] < 1 ||
-            (*d)[4] != options_.class_count + 5) {
-            SPDLOG_ERROR("Input head must be [batch, anchors, h, w, {}] with one batch size!",
-                         options_.class_count + 5);
+    const int features = options_.class_count + 5;
+    for (size_t i = 0; i < dims.size(); ++i) {
+        const std::vector<int>& d = *dims[i];
+        if (d.size() != 5 || d[0] != batch || d[1] < 1 || d[2] < 1 || d[3] < 1 || d[4] != features) {
+            SPDLOG_ERROR("Input head {} is {}, but must be [{}, anchors, h, w, {}] with each size at least 1!", i,
+                         shape_text(d), batch, features);
             return kPostShapeMismatch;
         }
     }
@@ -72,11 +97,13 @@
         SPDLOG_ERROR("{} heads pushed, but anchors are set for {}!", dims.size(), table.size());
         return kPostShapeMismatch;
     }
-    order_by_width(dims, [](const std::vector<int>* d) { return (*d)[3]; });
-    for (size_t k = 0; k < dims.size(); ++k) {
-        // After sorting, the anchor count of head k must equal the length of row k.
-        if (static_cast<size_t>((*dims[k])[1]) != table[k].size()) {
-            SPDLOG_ERROR("Head {} has {} anchors, the anchor table {}!", k, (*dims[k])[1], table[k].size());
+    const std::vector<size_t> order = order_by_width(dims);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // The k-th widest head is decoded with row k, so its anchor count must equal the row's length.
+        const std::vector<int>& d = *dims[order[k]];
+        if (static_cast<size_t>(d[1]) != table[k].size()) {
+            SPDLOG_ERROR("Input head {} is {}, but anchor row {}, its match by grid width, has {} anchors!",
+                         order[k], shape_text(d), k, table[k].size());
             return kPostShapeMismatch;
         }
     }
@@ -84,27 +111,26 @@
 }
 
 int MultiHeadFrame::check_batch(const std::vector<Tensor*>& tensors, const PushArgs&) {
-    std::vector<const std::vector<int>*> dims;
-    for (const Tensor* t : tensors) dims.push_back(&t->shape());
-    return check_heads(std::move(dims), anchors());
+    return check_heads(shapes_of(tensors), anchors());
 }
 
 std::vector<HeadView> MultiHeadFrame::image_heads(const BatchJob& batch, int j, AnchorTable& anchors_out) const {
     // A fresh copy is needed because set_anchors may have run between push and decode; the recheck
     // turns a mismatch into a thrown error instead of a wrong read.
     anchors_out = anchors();
-    std::vector<const std::vector<int>*> dims;
-    for (const auto& t : batch.tensors) dims.push_back(&t->shape());
+    const std::vector<const std::vector<int>*> dims = shapes_of(batch.tensors);
     if (check_heads(dims, anchors_out) != 0) throw KovaRuntimeError("anchors changed and no longer fit the heads");
     std::vector<HeadView> heads;
-    for (const auto& t : batch.tensors) {
-        const std::vector<int>& d = t->shape();
+    heads.reserve(dims.size());
+    // The order that check_heads matched with the table, so heads[k] belongs to anchors_out[k].
+    for (size_t pushed : order_by_width(dims)) {
+        const std::vector<int>& d = *dims[pushed];
+        const auto* data = static_cast<const float*>(batch.tensors[pushed]->sys_data());
         // Computed in 64 bits. A [2, 3, 20, 20, 85] head holds 3 * 20 * 20 * 85 = 102000 floats
         // per image, so image 1 starts at float 102000.
         const int64_t per_image = static_cast<int64_t>(d[1]) * d[2] * d[3] * d[4];
-        heads.push_back({static_cast<const float*>(t->sys_data()) + j * per_image, d[1], d[2], d[3], d[4]});
+        heads.push_back({data + j * per_image, d[1], d[2], d[3], d[4]});
     }
-    order_by_width(heads, [](const HeadView& h) { return h.w; });
     return heads;
 }
 
